The frame path tests can pass on a wrong picture. The uncleared-target and copy tests look at one or two pixels, so stale pool content or a partial copy elsewhere goes unnoticed. The test pattern test skips the counter strip even when no counter is shown, and it draws only onto cleared frames, so a pixel that the source never writes looks like black. The red left in the pool also relies on which target comes next. These tests should judge the whole picture wherever it is predictable, and should notice pixels that the source leaves unwritten.

These tests guard shortcuts whose typical failure is a region of wrong pixels: leftovers from the pool, a copy that stops short, or a strip that nobody draws. The present checks mostly sample points. The uncleared-target test reads the top-left and bottom-right pixels, the plain reset check reads only the pixel at column 3, row 3, and the copy test reads the same two corners. Anything wrong between those points passes.

The case "draws half and says so" shows the gap. With W at 32 and H at 16, the renderer fills 16 columns. The present lines accept any frame whose top-left pixel is green and whose bottom-right pixel is black, even if a band of red survives in the middle. Counting exact colours over the frame requires 256 green and 256 black pixels out of 512, so a single red pixel fails at least one of the two counts. For "removed before use" the expected counts are 0 green and 512 black, because the renderer never draws.

Frame already has count(), but its predicate sees only red, green and blue. Alpha matters here, because an opaque clear and a transparent one differ only in alpha. I therefore compare whole ARGB values through at() in a small fixture helper. The corner checks stay in the loops, since they say where the colours are and a count alone does not. The single-pixel check after the plain reset can give way to the full count, which includes that pixel.

In the test pattern test, the comparison length always subtracts the height of counterRect. The reason given is that counters differ by frame number, but that holds only for the case "with the counter". In "bars and square" no counter is shown and moving is off, so the filled and the copied frame should agree in all 16 rows. As it stands, a copy that leaves garbage in the bottom strip passes that case. Making the row count depend on c.counter closes this gap and keeps the exclusion where it is justified.

The second weakness there is the starting point. The drawn lambda calls ctx->reset(false), which clears to opaque black, and a strip the source forgets to write then looks just like a strip it painted black. TestPatternSource answers true from overwritesFrame(), so a chain that starts with it may skip the clear. The test should hold it to that promise by drawing onto a target that held red, with reset's firstDrawOverwrites set. I compare the result with the frame drawn on a cleared target rather than searching for red, because that needs no assumption about the colours the pattern uses.

Both ways of drawing need that treatment. The first frame fills the bars and later frames copy them, so I draw a third frame from the first source over red, and the first frame of another new source over red. The copied one is compared over the same rows as before, because its counter shows a different number. The new source's frame can be compared byte for byte, as the existing fresh frame already is. The cleared runs stay as the reference.

All of this depends on the red really being there. leaveRedInThePool paints one target and relies on the pool handing that same target out next. If a reset takes the new target before it gives the old one back, the next target is another one, and an uncleared frame shows whatever that one held. The order is the pool's own business and would have to be checked there, so I prefer a helper that works either way: painting two targets in succession covers both the current one and the one before it. The current frame is still red afterwards, which the copy test needs for its "other size" case.

The expectations follow from what LVContext and the source promise: an uncleared target is cleared unless its renderer covers every pixel, a copy takes a texture of the frame's size unchanged, and the test pattern overwrites its frame. I leave the counter strip of later frames uncompared when the counter is on, since its text legitimately changes. The failure messages for the new runs say "over red", so a pixel left unwritten can be told apart from a faulty copy.

@@ -25,10 +25,22 @@
 protected:
     void SetUp() override { makeContext(W, H); }
     // The pool's next target holds red: whatever an uncleared target shows comes from there.
+    // Two targets in a row are painted, so it does not matter whether the pool hands out the
+    // current one again or the one before it. The current frame is red too.
     void leaveRedInThePool()
     {
-        ctx->reset(false);
-        fill(0, 0, W, H, 1, 0, 0);
+        for (int i = 0; i < 2; ++i) {
+            ctx->reset(false);
+            fill(0, 0, W, H, 1, 0, 0);
+        }
+    }
+    // How many pixels of the whole frame have exactly this colour, alpha included.
+    static int pixelsOf(const Frame& frame, const ARGB& colour)
+    {
+        int n = 0;
+        for (int row = 0; row < frame.height; ++row)
+            for (int x = 0; x < frame.width; ++x) n += frame.at(x, row) == colour;
+        return n;
     }
 };
 
@@ -56,11 +68,15 @@
         const Frame frame = read();
         EXPECT_EQ(frame.at(0, 0), c.left) << c.name;
         EXPECT_EQ(frame.at(W - 1, H - 1), c.right) << c.name;
+        // No red is left anywhere between them.
+        const int green = c.removedFirst ? 0 : c.drawnWidth * H;
+        EXPECT_EQ(pixelsOf(frame, kGreen), green) << c.name;
+        EXPECT_EQ(pixelsOf(frame, kBlack), W * H - green) << c.name;
     }
     // A plain reset always clears.
     leaveRedInThePool();
     ctx->reset(false);
-    EXPECT_EQ(read().at(3, 3), kBlack);
+    EXPECT_EQ(pixelsOf(read(), kBlack), W * H);
 }
 
 TEST_F(LVFramePathTest, CopyIntoFrameCopiesOnlyATextureOfTheFramesSize)
@@ -91,6 +107,7 @@
         const Frame frame = read();
         EXPECT_EQ(frame.at(0, 0), c.expected) << c.name;
         EXPECT_EQ(frame.at(W - 1, H - 1), c.expected) << c.name;
+        EXPECT_EQ(pixelsOf(frame, c.expected), W * H) << c.name;
         glDeleteTextures(1, &texture);
     }
 }
@@ -103,9 +120,11 @@
         bool counter;
     };
     for (const Case& c : {Case{"bars and square", false}, Case{"with the counter", true}}) {
-        auto drawn = [&](TestPatternSource& source) {
+        // Over red the clear is left to the source's own drawing: a pixel it leaves out shows.
+        auto drawn = [&](TestPatternSource& source, bool overRed = false) {
+            if (overRed) leaveRedInThePool();
             ctx->setFrameTime(1.5);
-            ctx->reset(false);
+            ctx->reset(false, overRed);
             source.doit();
             return read();
         };
@@ -120,13 +139,19 @@
         auto& firstSource = static_cast<TestPatternSource&>(*first);
         const Frame filled = drawn(firstSource);
         const Frame copied = drawn(firstSource);
+        const Frame copiedOverRed = drawn(firstSource, true);
         auto second = make();
         const Frame fresh = drawn(static_cast<TestPatternSource&>(*second));
-        // Counters differ by frame number: only the bars and the square's row compare.
-        const size_t compared = size_t(W) * size_t(H - TestPatternSource::counterRect(W, H).height()) * 4;
-        EXPECT_TRUE(std::equal(filled.bytes.begin(), filled.bytes.begin() + long(compared), copied.bytes.begin())) << c.name;
+        auto third = make();
+        const Frame freshOverRed = drawn(static_cast<TestPatternSource&>(*third), true);
+        // Counters differ by frame number: with one, only the bars and the square's row compare.
+        const int rows = c.counter ? H - TestPatternSource::counterRect(W, H).height() : H;
+        const auto comparedEnd = filled.bytes.begin() + long(W) * rows * 4;
+        EXPECT_TRUE(std::equal(filled.bytes.begin(), comparedEnd, copied.bytes.begin())) << c.name;
+        EXPECT_TRUE(std::equal(filled.bytes.begin(), comparedEnd, copiedOverRed.bytes.begin())) << c.name << ": over red";
         EXPECT_EQ(copied.at(0, 0), (ARGB{255, 191, 191, 191})) << c.name;
         EXPECT_EQ(fresh.bytes, filled.bytes) << c.name << ": a new source's first frame";
+        EXPECT_EQ(freshOverRed.bytes, filled.bytes) << c.name << ": a new source's first frame, over red";
     }
 }
 
